The code that adds the two missing game files is harder to follow than the job needs. `provideMissingFiles` spells out the sequence of looking, adding and reporting a failure once for the high-score table and again for the settings file, so the two copies can drift apart. `addFile` mixes writing the hidden file with putting it in place, and passes a made-up positive value through its error variable when another program got there first. Please restructure this so that both files follow one path and each step has a plain result. Callers must notice no difference: same files, same order, same errors.

`provideMissingFiles` handles two files, and it handles them with two hand-written copies of one sequence. For the table it calls `present`, returns the negated errno if the look fails, and adds the file if `there` is 0. For the settings it does the same with the same variable `there`. The only real difference is where the bytes come from: the table's bytes come from `deliveredTable`, which can fail, while the settings come from `encodeSettings(kDesignedDelayUnit)`, which returns a record and no error. Any later change to how a missing file is treated has to be made twice.

`addFile` has a different problem. It creates the hidden file, stores the bytes, syncs, closes, renames and cleans up, all steered by one variable `r`. That variable normally holds 0 or a negative errno, but when `renameNoReplace` gives `-EEXIST` it is set to 1. The 1 keeps `syncFolderOf` from running, sends control to the `remove`, and is turned back into 0 by the last line. It works, but a reader has to trace all three uses to see that losing the race counts as success.

I want to split this along the steps that already exist. One function, `writeWhole`, creates a file under the path it is given, stores the bytes, syncs and closes, and removes the file again if any step after the create failed. `addFile` keeps the hidden name and the final move. A third function, `provideFile`, does the look, fetches the content and calls `addFile`, and both game files go through it.

With the writing separated, `addFile` no longer needs the value 1. By the time it reaches `renameNoReplace`, a write failure has already been returned, so `r` holds only the result of the move. On 0 the folder is synced; on anything else the hidden file is removed; and `-EEXIST` is reported as 0 in the return statement, right below the comment that explains why the other program's file is kept.

I considered a small class whose destructor removes the hidden file. It would suit code with many exits, but here there are just two places where a created file must go: after a failed write and after a move that did not happen. Two explicit `remove` calls are shorter than a class with deleted copy operations and an ownership flag, and they match the plain functions around them. I also considered writing both hidden files before moving either one, but that changes what is left in the folder when the settings fail, and nothing here calls for that.

The content has to be passed as something callable, not as a ready vector. The present code calls `deliveredTable` only after the look has found no table, and that should stay so, since a folder that already has a table has no need of the delivered one. A `std::function` with the same signature as `DeliveredTable` accepts the existing argument directly, and the settings can supply a short lambda that fills the vector and returns 0. I will include `<functional>` here, because the file then names `std::function` itself.

The second member of `ProvideResult` needs care. Today it is true only when `deliveredTable` returns a negative value, and false for a failed look or a failed add. In `provideFile` it becomes true when the content source fails. That is the same thing in practice, because the settings lambda always returns 0, so only the delivered table can set the flag. I will say so in the comment above the function, since a third file with a fallible source would break that assumption.

Two inputs show that the results hold. Suppose the table is missing and `sync` returns `-EIO`, which is -5 on Linux. Now `r` becomes -5, the move is skipped, the hidden file is removed, and the caller gets error 5 with the flag false. Afterwards `writeWhole` closes, removes the file and returns -5, `addFile` passes it on, and `provideFile` returns the same 5 and false. Suppose instead that another program adds the table just before the move, so `renameNoReplace` returns `-EEXIST`. Now `r` goes to 1 and then to 0; afterwards `-EEXIST` goes straight to 0. In both versions the hidden file is removed, the folder is not synced, and the settings are looked at next.

The order of the file operations must not move either, because a test that makes a chosen operation fail depends on it. The stale hidden file is still removed before the create, a failed create still returns without a further `remove`, and `close` still runs after a failed write or sync. The settings are still looked at only once the table is settled, and a table failure still ends the call at once. Callers rely on these results in different ways: the console overload turns a nonzero error into the run-time error stop, while the web page's recording code ignores the result altogether.

A test should pin down the points where the steps now meet. A failing sync or close should leave no file under either name and report its errno. A table that appears at the moment of the move should be kept with its own bytes while the settings are still added. A content source that returns `-ENOENT` should give that errno with `deliveredTableUnreadable` set, and a failed settings write should leave the flag false. Some of these cases are probably covered already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "content/missing_files.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "console/console.h"
 #include "console/file_system.h"
@@ -24,12 +25,10 @@
     return files.readLink(path, target) == 0 ? 1 : 0;
 }
 
-// Writes `bytes` as the new file `path`: whole under a hidden name first, then put in place,
-// so that nobody ever finds half a file. Returns 0 or -errno.
-int addFile(FileSystem& files, const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string temp = newFileNameFor(path);
-    files.remove(temp);  // one of this process id, left by a killed run
-    const int handle = files.createExclusive(temp, 0644);
+// Creates the file `path` and stores `bytes` in it, flushed to the disk. Returns 0 or -errno;
+// a file it created but could not finish is removed again.
+int writeWhole(FileSystem& files, const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int handle = files.createExclusive(path, 0644);
     if (handle < 0) return handle;
     int r = 0;
     for (std::size_t put = 0; put < bytes.size() && r == 0;) {
@@ -40,15 +39,35 @@
     }
     if (r == 0) r = files.sync(handle);
     if (const int closed = files.close(handle); r == 0) r = closed;
+    if (r != 0) files.remove(path);
+    return r;
+}
+
+// Adds `bytes` as the new file `path`: whole under a hidden name first, then put in place,
+// so that nobody ever finds half a file. Returns 0 or -errno.
+int addFile(FileSystem& files, const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temp = newFileNameFor(path);
+    files.remove(temp);  // one of this process id, left by a killed run
+    if (const int written = writeWhole(files, temp, bytes); written != 0) return written;
     // Another program that added the file meanwhile keeps its own: the new file goes in place
     // only where nothing is, in the same step as the look.
-    if (r == 0) {
-        r = files.renameNoReplace(temp, path);
-        if (r == -EEXIST) r = 1;
-    }
+    const int r = files.renameNoReplace(temp, path);
     if (r == 0) files.syncFolderOf(path);
     else files.remove(temp);
-    return r > 0 ? 0 : r;
+    return r == -EEXIST ? 0 : r;
+}
+
+// Adds the file `path` when nothing is there, with the bytes that `content` fills in; it
+// returns 0 or -errno and is asked only when the file is missing. Of the game's files only the
+// delivered table has a content that can fail, so that failure is reported as the table's.
+ProvideResult provideFile(FileSystem& files, const std::string& path,
+                          const std::function<int(std::vector<uint8_t>& bytes)>& content) {
+    const int there = present(files, path);
+    if (there < 0) return {-there, false};
+    if (there > 0) return {};
+    std::vector<uint8_t> bytes;
+    if (const int r = content(bytes); r < 0) return {-r, true};
+    return {-addFile(files, path, bytes), false};
 }
 
 }  // namespace
@@ -58,22 +77,15 @@
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
 
     const std::string table = prefix + kHighScoreFileName;
-    int there = present(files, table);
-    if (there < 0) return {-there, false};
-    if (there == 0) {
-        std::vector<uint8_t> bytes;
-        if (int r = deliveredTable(bytes); r < 0) return {-r, true};
-        if (int r = addFile(files, table, bytes); r < 0) return {-r, false};
-    }
+    const ProvideResult added = provideFile(files, table, deliveredTable);
+    if (added.error != 0) return added;
 
     const std::string settings = prefix + kSettingsFileName;
-    there = present(files, settings);
-    if (there < 0) return {-there, false};
-    if (there == 0) {
+    return provideFile(files, settings, [](std::vector<uint8_t>& bytes) {
         const SettingsRecord record = encodeSettings(kDesignedDelayUnit);
-        if (int r = addFile(files, settings, {record.begin(), record.end()}); r < 0) return {-r, false};
-    }
-    return {};
+        bytes.assign(record.begin(), record.end());
+        return 0;
+    });
 }
 
 ProvideResult provideMissingFiles(FileSystem& files, const std::vector<uint8_t>& deliveredTable,
